A shortcut is set as a virtual-key code, but many such codes do nothing when their key is pressed. Insert, Home, End, Page Up, Page Down, the arrow keys and Clear are not recognised, nor is Tab pressed with Shift. The numeric keypad's own codes for its digits, operators and decimal key do not match either, so a user cannot set Ctrl+Insert or keypad minus as the key that clears an editor. Shortcuts set to these keys should work, with the usual Shift, Ctrl and Alt bits. A keypad digit must still match the plain digit's code as it does today.

A shortcut here is a Windows-style virtual-key code with modifier bits on top, and a key press arrives as a Qt key. ShortCutMatches bridges the two: it translates event->key() through VirtualKey, ORs in mods and compares the result with shortCut. The quality of the whole check therefore depends on how many keys VirtualKey can translate.

That table is short. It knows Backspace, Delete, Tab, Return and Space, and its default branch accepts digits and letters because their Qt and virtual-key codes are the same. Insert, Home, End, the two page keys, the arrows and Clear have no case. Their Qt values lie far outside the digit and letter ranges, so they end up with -1, which means no code. A shortcut naming one of them is accepted as a setting but stays silent when the key is pressed.

This matters because the combo box and the database editors pass their ClearKey property to ShortCutMatches. Ctrl+Insert or keypad minus is a reasonable choice for such a property, and a user who picks one gets no hint that it cannot fire. No caller has to change, since the missing knowledge is only the translation from Qt keys.

Take Ctrl+Insert. The virtual-key code of Insert is 45, or 0x2D, so the shortcut is 0x2D | 0x4000 = 0x402D. Today VirtualKey answers -1 for Qt::Key_Insert, and OR-ing 0x4000 into -1 leaves -1, which is not 0x402D. With a case that returns 45, the same press gives 0x402D and matches. The other navigation keys follow the same pattern with codes 33 to 40, and Clear takes 12.

Shift+Tab needs its own treatment. Qt reports that press as Key_Backtab rather than Key_Tab, so the existing Tab case does not catch it. Virtual-key codes do not make this distinction: the key is still 9, and Shift is carried by its bit. Letting Key_Backtab share the return of 9 gives 0x2009 once the Shift bit is added, and 0x6009 with Ctrl as well. Plain Shift+Tab probably moves the focus before most editors handle the press, so the Ctrl form is the likelier one in practice.

The keypad is different, because the Qt key alone is not enough. Qt reports keypad 5 as Key_5, the same as the main row, and marks it with Qt::KeypadModifier. The virtual-key table gives the keypad its own codes: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. A function that receives only qtKey cannot tell these apart, so I want a separate helper, KeypadVirtualKey, which takes the whole event and answers -1 unless the keypad modifier is present.

I could instead pass the event to VirtualKey and return the keypad code whenever the modifier is set. That would be closer to the platform's strict numbering, but it would break something that works now. With a shortcut of 0x35, keypad 5 matches today because its Qt key translates to 0x35. Under the strict version it would yield only 0x65, and an existing setting would stop reacting to the keypad. I prefer to test the keypad code first and then fall through to the present comparison, so that keypad 5 matches both 0x65 and 0x35.

The reverse must not happen: a shortcut of 0x65 names the keypad key, so a main-row 5 should leave it alone. It does, because without the keypad modifier the helper answers -1 and only the ordinary translation is compared, which gives 0x35. Likewise, a minus typed on the main row does not trigger a shortcut of 0x6D, while keypad minus does. Today neither minus matches that code, since Key_Minus is not in the table.

The decimal key depends on the keyboard layout. Some layouts report it as a period and others as a comma, while the virtual-key code is 0x6E in both cases, so Key_Period and Key_Comma both map to it when the keypad modifier is present. With Num Lock off, the keypad usually reports navigation keys instead, for example Home, or Clear for the middle key. The helper has no case for those, and the ordinary table then supplies their code. The same path serves a platform that sets the keypad modifier on the regular arrow keys.

The modifier bits need no new work. KeypadModifier is not one of the bits a shortcut carries, so it only selects the helper and is never added to mods. Ctrl with keypad minus therefore becomes 0x6D | 0x4000 = 0x406D. I do want the keypad comparison to run only when the helper found a code, because OR-ing bits into -1 has no meaning as a shortcut. The final comparison stays exactly as it is, so the keys it matches today keep matching.

I considered event->nativeVirtualKey(), which would avoid a table on Windows. On other platforms that value follows a different numbering, so the shortcut would depend on where the program runs. It also depends on the event coming from the window system, whereas a synthetic key event in a test normally has no native code. Extending the explicit mapping keeps the check portable and in the style of the cases already there.

Tests can construct QKeyEvent objects directly and call ShortCutMatches. They should pin Ctrl+Insert against 0x402D, at least one arrow key, Key_Backtab with Shift against 0x2009, and keypad minus against 0x6D. For keypad 5 they should check both 0x65 and 0x35, and for the main-row 5 they should check that 0x65 does not match. A decimal case with a period and another with a comma cover the layout difference. One press with a wrong modifier, such as plain Insert against 0x402D, guards the bit comparison.

@@ -1,8 +1,8 @@
 /*
  * A line edit that keeps its posted value apart from its typed text: SetEditValue sets both, and
  * leaving the editor posts any change and fires OnChange. A password edit keeps no copy. Free
- * helpers check a key press against a virtual-key shortcut and tell whether a combo box list or a
- * date calendar is open.
+ * helpers check a key press against a virtual-key shortcut, which may also name a navigation key or
+ * a key of the numeric keypad, and tell whether a combo box list or a date calendar is open.
  */
 #include "platform/ui/TextEdit.h"
 
@@ -34,6 +34,8 @@
     TcxEditCharCase FCase;
 };
 
+// The virtual-key code of a Qt key, wherever on the keyboard it was pressed; -1 when the key has no
+// code here. KeypadVirtualKey below knows the codes that belong to the numeric keypad alone.
 int VirtualKey(int qtKey)
 {
     switch (qtKey) {
@@ -42,6 +44,7 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab; the shift bit is added by the caller
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -50,11 +53,57 @@
         return 27;
     case Qt::Key_Space:
         return 32;
+    case Qt::Key_Clear: // the keypad's middle key while Num Lock is off
+        return 12;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    case Qt::Key_Insert:
+        return 45;
     default:
         if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
             return qtKey; // the same codes
         if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
             return 0x70 + (qtKey - Qt::Key_F1);
+        return -1;
+    }
+}
+
+// The code a key has only on the numeric keypad, or -1 for any other key press. Qt gives keypad keys
+// the same key values as the main ones and tells them apart by a modifier.
+int KeypadVirtualKey(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return -1;
+    const int qtKey = event->key();
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, as the keyboard layout has it
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return 0x60 + (qtKey - Qt::Key_0);
         return -1;
     }
 }
@@ -122,6 +171,11 @@
         mods |= 0x4000;
     if (event->modifiers() & Qt::AltModifier)
         mods |= 0x8000;
+    // A keypad key answers to its own code as well as to the plain one: keypad 5 matches both 0x65
+    // and 0x35, while the 5 of the main row matches 0x35 only.
+    const int keypadKey = KeypadVirtualKey(event);
+    if (keypadKey >= 0 && (keypadKey | mods) == shortCut)
+        return true;
     return (VirtualKey(event->key()) | mods) == shortCut;
 }
 
